The simulator's listener takes IPv4 addresses and nothing else: opening it on "::1" answers "dirección no válida", although the program's own sockets can connect to IPv6 stations. So a simulated station cannot be used to try an IPv6 link. Opening should accept IPv6 addresses too, including one that names its interface, such as "fe80::1%eth0", and should say why if that interface cannot be found. Listening on "::" should take IPv4 clients as well where the system allows it. Asking for a free port must still report the real one, and IPv4 addresses must behave as before.

Escucha::abrir is tied to IPv4 in each step that touches an address. It declares a sockaddr_in, parses ip with inet_pton for AF_INET, creates an AF_INET socket, passes sizeof that structure to bind, and reads the port back from sin_port. An IPv6 text therefore fails at the first check and comes back as "dirección no válida", which is misleading, because the address is perfectly valid and only the family is unsupported.

This matters because the other side of the program is already ahead of the simulator. Zocalo::conectar is documented to take an IPv4 or IPv6 address, so a driver can be told to reach a station over IPv6, but the simulated station cannot listen there. The signature of abrir does not need to change, since ip is a plain string and the family follows from its text.

The central decision is how to hold an address of either family. A sockaddr_storage would do, but each access would then need a reinterpret_cast like the one that already carries a NOLINT here. I prefer a small union, Lugar, of sockaddr, sockaddr_in and sockaddr_in6. The family field is at the start of all three, so sa_family tells which member is in use, and the system calls get a sockaddr pointer without a cast. Two short helpers, largoDe and puertoDe, then choose the length and the port by family.

I also consider the function maquinaDe, which the platform headers declare for addresses of either kind. Its contract does not say exactly which spellings of IPv4 it takes, nor whether it understands an interface after the address. I want the set of accepted IPv4 texts to stay exactly what inet_pton gives today, so leerLugar calls inet_pton itself. It tries AF_INET first with the whole text, and only when that fails does it look at IPv6. No text that is accepted now can change its meaning that way.

Link-local addresses need more than the address itself, because the same fe80 address can exist on several links. The usual notation puts the interface after a percent sign, and inet_pton does not accept that suffix. So leerLugar cuts the text at the first percent sign, parses the front part, and turns the rest into sin6_scope_id with if_nametoindex, which needs the net/if.h header. When that function returns 0, the reason is in errno, and palabras puts it into words just as it does for the other system errors. An address like "127.0.0.1%eth0" fails as IPv4 because of the suffix, and its front part then fails as IPv6, so it is still "dirección no válida".

Take "::1" with port 0. Under the present lines inet_pton for AF_INET does not return 1, abrir returns "dirección no válida", and no socket is created. Under the new lines the IPv4 attempt fails, there is no percent sign, and the whole text parses as IPv6. The socket is then created with AF_INET6, bind gets the size of sockaddr_in6, and getsockname fills in the port that the kernel chose, which puertoDe takes from sin6_port. On a machine with IPv6 loopback abrir returns an empty string and puerto_ holds that port.

Take "127.0.0.1" with port 0 for comparison. The first inet_pton succeeds, sin_family and sin_port are filled in as today, the socket is AF_INET, and largoDe gives the size of sockaddr_in, which is the length used now. The IPV6_V6ONLY option is not touched for this family, so the sequence of system calls and their arguments is the same as before.

For the wildcard "::" there is a choice to make. Whether such a socket also takes IPv4 clients depends on a system-wide default, and a test tool should not behave differently from one machine to the next for that reason. I clear IPV6_V6ONLY explicitly before bind, so one simulator can serve clients of both families. The price is that "::" and "0.0.0.0" normally cannot share a port; bind then fails and abrir reports it in words. I ignore the result of this setsockopt, as the code does for SO_REUSEADDR: if the system refuses, the socket can still serve IPv6.

The other failures keep the paths they have. If the machine has no IPv6 at all, socket fails and its errno is returned through palabras. If a link-local address is given without an interface, bind probably refuses it, and the existing block saves errno, closes the socket and returns the message. leerLugar runs before any descriptor is opened, so its early returns have nothing to release.

Two things lie outside this function. Accepted links arrive as plain descriptors without an address, so whoever receives them probably needs no change, though any use of the peer's address there still has to be checked. It also has to be checked that the main program passes the address it is given to abrir without validating it as IPv4 first.

A test should open "::1" with port 0, expect an empty result and a port other than 0, and connect to that port over IPv6. A second one should open "::" and connect through 127.0.0.1. An unknown interface after fe80::1 should give a message that is neither empty nor "dirección no válida", while a text such as "no es una ip" should still give exactly that. The IPv6 cases should be skipped on a machine without that family, and an IPv4 case with port 0 should pin down the old behaviour.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -23,6 +24,44 @@
 
 std::string palabras(int error) { return std::generic_category().message(error); }
 
+// A place to listen at, of either family. The family stands at the start of all three, and only the
+// member that belongs to it is in use.
+union Lugar {
+    sockaddr generica;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+bool esV6(const Lugar& lugar) { return lugar.generica.sa_family == AF_INET6; }
+
+socklen_t largoDe(const Lugar& lugar) { return esV6(lugar) ? sizeof lugar.v6 : sizeof lugar.v4; }
+
+std::uint16_t puertoDe(const Lugar& lugar) {
+    return ntohs(esV6(lugar) ? lugar.v6.sin6_port : lugar.v4.sin_port);
+}
+
+// Fills in the place; empty, or why the text cannot be used. An IPv6 address may name its interface
+// after a '%', as in "fe80::1%eth0": one of a single link means nothing without it.
+std::string leerLugar(const std::string& ip, std::uint16_t puerto, Lugar& lugar) {
+    lugar.v4 = sockaddr_in{};
+    if (inet_pton(AF_INET, ip.c_str(), &lugar.v4.sin_addr) == 1) {
+        lugar.v4.sin_family = AF_INET;
+        lugar.v4.sin_port = htons(puerto);
+        return {};
+    }
+    const auto corte = ip.find('%');
+    lugar.v6 = sockaddr_in6{};
+    if (inet_pton(AF_INET6, ip.substr(0, corte).c_str(), &lugar.v6.sin6_addr) != 1)
+        return "dirección no válida";
+    if (corte != std::string::npos) {
+        lugar.v6.sin6_scope_id = if_nametoindex(ip.substr(corte + 1).c_str());
+        if (lugar.v6.sin6_scope_id == 0) return palabras(errno);
+    }
+    lugar.v6.sin6_family = AF_INET6;
+    lugar.v6.sin6_port = htons(puerto);
+    return {};
+}
+
 } // namespace
 
 // The reserve descriptor is closed separately, since abrir may have failed before opening it.
@@ -35,27 +74,30 @@
 }
 
 // Port 0 asks the kernel for a free port, and getsockname reads back the one given into puerto_.
-// SO_REUSEADDR lets the port be bound again while old connections on it linger.
+// SO_REUSEADDR lets the port be bound again while old connections on it linger. The text of the
+// address, IPv4 or IPv6, decides the family of the socket.
 std::string Escucha::abrir(const std::string& ip, std::uint16_t puerto) {
-    sockaddr_in direccion{};
-    direccion.sin_family = AF_INET;
-    direccion.sin_port = htons(puerto);
-    if (inet_pton(AF_INET, ip.c_str(), &direccion.sin_addr) != 1) return "dirección no válida";
-    const int d = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Lugar lugar{};
+    if (std::string motivo = leerLugar(ip, puerto, lugar); !motivo.empty()) return motivo;
+    const int d = socket(lugar.generica.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (d < 0) return palabras(errno);
     const int si = 1;
     setsockopt(d, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
-    auto* generica = reinterpret_cast<sockaddr*>(&direccion); // NOLINT
-    socklen_t largo = sizeof direccion;
-    if (bind(d, generica, largo) != 0 || listen(d, kCola) != 0 ||
-        getsockname(d, generica, &largo) != 0) {
+    if (esV6(lugar)) {
+        // "::" takes IPv4 clients too, whatever the system's default is.
+        const int no = 0;
+        setsockopt(d, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    socklen_t largo = largoDe(lugar);
+    if (bind(d, &lugar.generica, largo) != 0 || listen(d, kCola) != 0 ||
+        getsockname(d, &lugar.generica, &largo) != 0) {
         // errno is saved first, because close may overwrite it.
         const int error = errno;
         close(d);
         return palabras(error);
     }
     descriptor_ = d;
-    puerto_ = ntohs(direccion.sin_port);
+    puerto_ = puertoDe(lugar);
     reserva_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
     registro_ = bucle_.registrar(d, EPOLLIN, *this);
     return {};
